The window-test helpers hide their own failures. When a wait for the reader threads reaches its ten second cap, the test carries on as if the reads were done, and a later check fails for no visible reason. ReadTitle treats a missing file like an untagged one, so a mistyped path can satisfy a test that expects no title. A frame id of the wrong length or an oversized tag is written damaged, and a missing music folder goes unnoticed. These cases should fail where they happen, with a message naming what went wrong. Helpers that work today must return the same results.

The two waits are the main problem. WaitForReads loops while `quiet < 2 && clock.elapsed() < 10000`, and ReadCell loops while the row is unread and the same cap has not passed. Neither looks at why its loop ended. Success and timeout therefore take the same path, and a caller cannot tell settled readers from stuck ones.

With a stuck read on row 0, ReadCell today polls for ten seconds and then returns whatever the model shows for an unread row. For a tag column that is probably an empty text. The test then reports that an empty text differs from the expected title, which points at the tag code although the cause is a read that never came back. After the change the same input first records a failure such as "waited 10000 ms for the tag of row 0, a.mp3: 0 reads done, 0 not started, readers busy", and ReadCell then returns the same text as before.

The cap itself is right and I keep it at 10000 ms. What is missing is a result from the wait. I put the loop into one template, PollUntil, which takes a condition and returns false when the limit has passed without the condition becoming true. Both helpers need exactly that loop, so the limit then stands in one place and neither helper can forget to look at the outcome.

The next choice is how to report a timeout. The setup code already uses qFatal, but that ends the whole test program and loses the results of the tests that follow. A stuck read belongs to one test, so QFAIL fits better: it marks the running test as failed and lets the program go on. It also keeps the idea in the head comment that a stuck read ends the wait instead of hanging the test.

QFAIL returns from the function it stands in with a plain return, so it does not compile in a function that returns a QString or a WString. I therefore wrap it in a small void function, FailTest. The consequence is that the failure does not leave the test function itself. Its later checks still run, and the location QtTest prints is the one inside the wrapper, so the message has to carry the useful facts.

For a wait, those facts come from the pool. TReadPool offers Reads, Waiting and Idle, and together they separate the likely causes. Busy readers suggest a read that blocks. Idle readers with nothing waiting suggest that nobody asked for the row. ReadCell adds the row and its file name, which the model shows even for a row not read yet. File names can contain a percent sign followed by a digit, so I use the QString::arg overload that takes all its texts at once and does not substitute inside inserted text.

WaitForReads must keep its rule of two idle checks in a row, because an installed answer may make the view ask for more. Its condition runs processEvents, then either increments `quiet` or resets it to 0, and is true at 2. There is one small timing difference: PollUntil also waits one millisecond between the first idle check and the second, where the present loop goes straight round. I accept that, since it gives a late request slightly more time to show up. The final processEvents call stays, after a timeout too.

ReadTitle has a quieter weakness. It ignores the result of ReadFromFile and returns an empty WString when `tag->Exists` is false, which is the initial value of that member. One main window test compares the title of song1.mp3 with WString(), and that check would probably pass just as well if the path were misspelt. I cannot simply fail on a false result from ReadFromFile, because it may also be false for a file without a tag, and that case is legitimate. Asking IsRegularFile first separates the two: an untagged song still gives an empty text, while a missing one fails the test.

The ID3v2.4 builders write bytes the tests are meant to know exactly, so a bad argument should not yield a plausible but wrong tag. Syncsafe keeps 28 bits, as its comment admits. A size of 300 gives 0, 0, 2, 44. A size of 268435756, which is 2 to the power of 28 plus 300, gives the same four bytes today, so the tag would claim 300 bytes. With the check, the second call stops with a message containing the number, and 300 still gives 0, 0, 2, 44.

Frame24 has the same kind of gap in its id. Its comment promises a four-character id, but the function prepends whatever it receives. With "TT2" the size field starts one byte early, and a reader takes the first size byte as part of the id. I check the length and name the offending id. Ids such as "TIT2", "APIC" and "PRIV" pass through unchanged. A wrong id is a mistake in the test source and no outcome of the program under test, so qFatal is appropriate here, as it is for the oversized tag.

In the fixture constructor, the result of CreateFolders is dropped. If the folder is not there, the options still point DefaultFolder at it, and the trouble surfaces later as an empty list. I check FolderExists afterwards instead of the returned value. The path ends with a slash, and how CreateFolders reports such a path would still have to be checked, whereas the existence of the folder is exactly what the fixture needs.

Two qFatal messages exist already but say too little. "could not write a tag for the test" leaves open which file and which kind, and both are at hand in WriteTaggedFile. "window not exposed" in ShowAndPaint does not name the Qt platform plugin, and a window that never gets exposed often depends on that plugin. I add the path and kind to the first and QApplication::platformName() to the second, and leave the conditions as they are.

I considered having the waits return a bool to their callers, but their signatures are declared in the header and used across the window tests, and every caller would then have to check the result. Failing inside the helper covers the existing calls without touching them. The signatures stay as they are, and a row outside the model still returns its first answer from ReadCell without any wait.

The existing window tests should pin down the normal paths, since each successful wait now goes through PollUntil and each frame through the two checks. What deserves attention when running them is any test that has been reaching the ten second cap unnoticed, because it would now fail. I expect none, as such a test would be conspicuously slow. The head comment and the comment above WaitForReads describe a silent end of the wait, so both have to state the new outcome.

@@ -4,7 +4,8 @@
  * wait on the reader pool of a file list model. Frame24, TextFrame and UserText nest: each wraps
  * the one before, and WriteTag24 puts their output behind a tag header. ReadCell and WaitForReads
  * both poll the Qt event loop with a ten second cap, so a stuck read ends the wait instead of
- * hanging the test.
+ * hanging the test; the running test then fails with a text that says what was waited for. A
+ * fixture or tag that cannot be made as asked stops the test program.
  */
 #include "GuiSupport.h"
 
@@ -20,9 +21,42 @@
 namespace quenlar::test {
 
 namespace {
-// Seven bits per byte, the high bit always zero, so only the low 28 bits of n survive. For
+// How long a wait for the reader threads may last, in milliseconds.
+constexpr qint64 kReadLimit = 10000;
+
+// Asks `done` again and again, letting events run in between, until it answers true. False when
+// the limit passes first.
+template <class TCondition>
+bool PollUntil(TCondition done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= kReadLimit) return false;
+    QTest::qWait(1);
+  }
+  return true;
+}
+
+// Marks the running test as failed; the caller goes on. QFAIL holds a plain return, so a helper
+// that gives a result cannot use it directly.
+void FailTest(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+// Fails the running test for a wait that ran out. The state of the pool tells a read that blocks
+// (busy) from one that nobody asked for (idle, none waiting).
+void FailWait(TFileListModel& model, const QString& awaited) {
+  const TReadPool& pool = model.Pool();
+  // All texts in one call: a "%1" in a file name is not taken for a place to fill.
+  FailTest(QStringLiteral("waited %1 ms for %2: %3 reads done, %4 not started, readers %5")
+               .arg(QString::number(kReadLimit), awaited, QString::number(pool.Reads()),
+                    QString::number(pool.Waiting()),
+                    pool.Idle() ? QStringLiteral("idle") : QStringLiteral("busy")));
+}
+
+// Seven bits per byte, the high bit always zero, so there is room for 28 bits; a larger n would
+// lose its upper bits and is refused. For
 // example, 300 gives the bytes 0, 0, 2, 44 (300 = 2·128 + 44).
 std::string Syncsafe(std::size_t n) {
+  if ((n >> 28) != 0) qFatal("%zu bytes are more than a syncsafe size can hold", n);
   return {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F), static_cast<char>((n >> 7) & 0x7F),
           static_cast<char>(n & 0x7F)};
 }
@@ -38,6 +72,8 @@
 // Four-character id, then the syncsafe size of the content, then two zero flag bytes, then the
 // content.
 std::string Frame24(const char* id, const std::string& content) {
+  // Any other length would shift the size and everything after it.
+  if (std::string(id).size() != 4) qFatal("the frame id \"%s\" is not four characters long", id);
   return std::string(id) + Syncsafe(content.size()) + std::string(2, '\0') + content;
 }
 // The leading byte 3 is the ID3v2.4 marker for UTF-8 text.
@@ -66,11 +102,14 @@
                                                            {tfYear, &v.year},   {tfGenre, &v.genre},
                                                            {tfComment, &v.comment}};
   for (const auto& [field, value] : fields) tag->SetField(field, *value);
-  if (!tag->SaveToFile(path)) qFatal("could not write a tag for the test");
+  if (!tag->SaveToFile(path)) qFatal("could not write a tag of kind %d to %s", int{kind}, path.c_str());
 }
 
 WString ReadTitle(const std::string& path, std::uint8_t kind) {
   std::unique_ptr<TTagObject> tag = NewTagObject(kind);
+  // A missing file would look like one without a tag, and a test that expects no title would
+  // pass on a mistyped path.
+  if (!IsRegularFile(path)) FailTest(QStringLiteral("no file to read a title from: ") + QString::fromStdString(path));
   tag->ReadFromFile(path);
   // Gives an empty string when the file holds no tag of that kind.
   return tag->Exists ? tag->GetField(tfTitle) : WString();
@@ -79,6 +118,8 @@
 TGuiFixture::TGuiFixture() {
   music = dir.File("music/");
   CreateFolders(music);
+  // What counts is that the folder is there, whatever the call above says.
+  if (!FolderExists(music)) qFatal("could not create the music folder %s", music.c_str());
   options = std::make_unique<TOptions>(W(dir.File("quenlar.ini")));
   options->LoadOptions(1033);
   // As a user who has run the program before (a first start is tested on
@@ -106,25 +147,23 @@
 void TGuiFixture::ShowAndPaint(int width, int height) {
   window->resize(width, height);
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) qFatal("window not exposed");
+  if (!QTest::qWaitForWindowExposed(window.get()))
+    qFatal("window not exposed on the Qt platform \"%s\"", qPrintable(QApplication::platformName()));
   QApplication::processEvents();
   WaitForReads(window->Model());
 }
 
-// Returns after two idle checks in a row, or after 10 seconds in all.
+// Returns after two idle checks in a row. When the limit passes first, the running test fails and
+// the wait ends all the same.
 void WaitForReads(TFileListModel& model) {
-  QElapsedTimer clock;
-  clock.start();
   // Idle twice in a row: an answer installed may make the view ask for more.
   int quiet = 0;
-  while (quiet < 2 && clock.elapsed() < 10000) {
+  const bool settled = PollUntil([&] {
     QApplication::processEvents();
-    if (model.Pool().Idle()) ++quiet;
-    else {
-      quiet = 0;
-      QTest::qWait(1);
-    }
-  }
+    quiet = model.Pool().Idle() ? quiet + 1 : 0;
+    return quiet == 2;
+  });
+  if (!settled) FailWait(model, QStringLiteral("the readers to finish"));
   QApplication::processEvents();
 }
 
@@ -133,9 +172,11 @@
   QVariant text = model.data(index, Qt::DisplayRole);
   // Rows outside the model cannot be waited on, so the first answer is returned as it is.
   if (row < 0 || row >= model.rowCount()) return text.toString();
-  QElapsedTimer clock;
-  clock.start();
-  while (!model.IsRead(row) && clock.elapsed() < 10000) QTest::qWait(1);
+  if (!PollUntil([&] { return model.IsRead(row); })) {
+    // The name is shown before the row is read, so it can be told here.
+    const QString name = model.data(model.index(row, lcFileName), Qt::DisplayRole).toString();
+    FailWait(model, QStringLiteral("the tag of row %1, %2").arg(QString::number(row), name));
+  }
   return model.data(index, Qt::DisplayRole).toString();
 }
 
